The file tests check what a failed save leaves behind only for writeFileAtomically. The other ways of writing promise something about failure too, and nothing here holds them to it. AtomicFileWriter must keep the previous file when a later piece cannot be written, or when it is destroyed before commit(). overwriteWholeFile must remove the partly written file, and replaceWholeFile must keep a file that held something. Please cover these four cases, including stray temporary files, because breaking one of these promises could cost users their data. The existing failed-write test must keep all its checks.

The failed-write test at the top of this file is the only place where a write is made to fail, and it does so through writeFileAtomically. The opening comment says the same: among the writing helpers it lists only atomic writes. platform/File.h, however, declares three more ways to write a file, and each has its own contract for failure. Those contracts are what I want to pin down here.

The contracts differ, which is why one test cannot stand for all of them. AtomicFileWriter leaves a previous file as it was until commit() succeeds, and removes its temporary file when it is destroyed earlier. overwriteWholeFile does the opposite on purpose: after a failure the partly written regular file is removed. replaceWholeFile depends on what is at the path, and a regular file that holds something must survive a failed write.

If somebody later confuses the last two, a failed rewrite of a picture could delete the user's file, or a scratch file could be handed on half-written. Both mistakes are silent on the success path, because a successful call leaves the requested bytes at the path either way. Only a write that fails partway tells the two functions apart, so the new cases have to provoke a real failure.

The present test already has a good way to do that. It lowers the soft RLIMIT_FSIZE to 4 bytes and ignores SIGXFSZ, so that write() reports EFBIG instead of the process being killed. It then restores both before any check runs. The trouble is that these steps are written inline, around a single call to writeFileAtomically, and three more tests now need the same steps.

Copying them three times would be risky. A copy that forgets to restore the limit, or that checks something before restoring it, leaves the rest of the test program with a 4-byte file limit. So I move the sequence into one helper, withFileSizeLimit, which takes the limit and a callable. It saves the old limit and handler, runs the callable, restores both and returns whether the limit was in force.

I considered a class that restores the limit in its destructor. That would also work, but each test would then need an inner scope to end the limit before its checks, and a separate question to ask whether setting it succeeded. With a function, the end of the call is the end of the limit, and its bool result goes straight into ASSERT_TRUE. It also resembles returnsWithoutWaitingOn from the support headers, which runs a callable and returns a verdict.

Other ways of causing a failure are weaker. A read-only folder does not stop root, and a missing folder fails before a single byte is written, so neither exercises a partly written file. The size limit fails after some bytes have been accepted, which is exactly the state where the contracts differ.

The existing test must lose nothing in the move. At present it asserts that getrlimit and setrlimit both return 0. The helper returns false if either of them fails, and in that case it does not run the callable, so a single ASSERT_TRUE covers both assertions. The checks on the returned status, on the "cannot write" text and on the old bytes stay where they are. Since Status has no public default constructor, written starts as Status::success(), which also means that a callable that never ran could not pass for a failed write.

The check for leftovers, which measures the distance between two directory iterators, is needed in every new test as well. I give it a short name, entriesIn, and use it in the old test too. It still expects 1 there. A count is better than looking for a particular temporary name, because the name is the writer's own business and the tests should not depend on it.

For AtomicFileWriter the interesting failure is in a later piece. Take a file holding "previous contents" and the limit of 4. The writer opens the path and writes "new ", which is exactly 4 bytes and therefore fits. The next piece, "contents", starts at offset 4 and cannot be written. I record the two stages separately, as begun and finished. Otherwise a writer that could not even open the path would also satisfy the test, for the wrong reason. Afterwards the path must still read "previous contents" and the folder must hold 1 entry.

In that test I do not insist on which call reports the error. The expression chains the second write() and commit() with &&, so finished is false whether the writer reports the failure at once or only at commit(). The header promises that the previous file stays whenever a step fails, and this is as much as the test should demand. The writer is local to the callable, so it is destroyed before the folder is counted.

Giving up without any error is the other case. One writer targets an existing file and another a path where nothing exists yet. Each writes "half a document" and goes out of scope without commit(). While a writer lives, the folder holds 2 entries: the existing file and the temporary one. Checking this matters, because otherwise the final count of 1 could pass without a temporary file ever having been there. At the end the old file must be unchanged and the new path must be PathKind::Missing.

The last two tests use the same input on purpose, so that the contrast is visible. Both start from "previous contents" and try to write "new contents" under the limit of 4, and both calls must return false. After overwriteWholeFile the path is Missing and the folder has 0 entries. After replaceWholeFile the path still reads "previous contents" and the folder has 1 entry. With the present lines neither outcome is checked, so swapping the two behaviours would go unnoticed by this file.

I end the replaceWholeFile test with the same write once the limit is gone, and expect it to succeed with "new contents" at the path. This shows that the limit caused the refusal and that a failed attempt does not get in the way of the next one. All expectations follow from the header's stated contracts, so I expect them to hold for the program as it stands, but I still have to run the suite to confirm that. The opening comment also needs to mention the additional ways of writing, since it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: atomic writes (old contents kept when a write fails, mode and owner
- * carried over, owner-only access), telling what is at a path without following links, comparing
- * two paths by the file they reach, and reading files whole or in pieces. Each test works in its
+ * carried over, owner-only access), what the other ways of writing leave behind when a write fails
+ * or is given up, telling what is at a path without following links, comparing two paths by the
+ * file they reach, and reading files whole or in pieces. Each test works in its
  * own TempFolder. The reading tests also build FIFOs and use the support helpers to check that no
  * call blocks on a FIFO or streams from a device, and that every way of reading refuses them with
  * the same message.
@@ -26,34 +27,49 @@
     return {s.begin(), s.end()};
 }
 
+// Runs `call` while no file can be written past its first `bytes` bytes, and puts the old limit
+// back before it returns, so that a failing check never leaves the rest of the program limited.
+// False, without running `call`, when the limit cannot be set.
+template <typename Call> bool withFileSizeLimit(rlim_t bytes, const Call& call) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    // Only the soft limit is lowered, and setrlimit can raise it back to the saved value later.
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    // The signal that would kill the process is ignored, so write() reports EFBIG instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        call();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
+// How many entries a folder holds: one more than expected is a temporary file left behind.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(AtomicWrite, AFailedWriteKeepsThePreviousFile) {
     test::TempFolder folder;
     const auto path = folder.file("label.tav");
     ASSERT_TRUE(writeFileAtomically(path, bytesOf("previous contents")));
 
-    // Make the write itself fail: a file size limit below what is written (the signal that
-    // would kill the process is ignored, so write() reports EFBIG instead).
-    rlimit old{};
-    // The old limit and handler are saved so both can be put back once the failing write has run.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, and setrlimit can raise it back to the saved value later.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status written = writeFileAtomically(path, bytesOf("new contents, longer than four"));
-    // Restored before any check, so a failing check does not leave the rest of the program with a
-    // 4-byte file limit or SIGXFSZ ignored.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Make the write itself fail: a file size limit below what is written.
+    Status written = Status::success();
+    ASSERT_TRUE(withFileSizeLimit(4, [&] {
+        written = writeFileAtomically(path, bytesOf("new contents, longer than four"));
+    }));
 
     EXPECT_FALSE(written);
     EXPECT_NE(written.error().find("cannot write"), std::string::npos) << written.error();
     EXPECT_EQ(test::readFileBytes(path), bytesOf("previous contents"));
     // A single entry in the folder shows the failed write left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheFileItReplaces) {
@@ -112,6 +128,40 @@
     ::umask(oldMask);
 }
 
+TEST(AtomicFileWriter, AFailedPieceKeepsThePreviousFile) {
+    test::TempFolder folder;
+    const auto path = folder.write("labels.pdf", bytesOf("previous contents"));
+    bool begun = false;
+    bool finished = true;
+    ASSERT_TRUE(withFileSizeLimit(4, [&] {
+        AtomicFileWriter writer;
+        // The first piece just fits under the limit; the second one does not.
+        begun = writer.open(path) && writer.write(bytesOf("new "));
+        finished = begun && writer.write(bytesOf("contents")) && writer.commit();
+    }));
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(test::readFileBytes(path), bytesOf("previous contents"));
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+TEST(AtomicFileWriter, GivenUpBeforeCommitLeavesThePathsAsTheyWere) {
+    test::TempFolder folder;
+    const auto previous = folder.write("previous.pdf", bytesOf("previous contents"));
+    const auto fresh = folder.file("fresh.pdf");
+    const std::string paths[] = {previous, fresh};
+    for (const std::string& path : paths) {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path)) << path;
+        ASSERT_TRUE(writer.write(bytesOf("half a document"))) << path;
+        // previous.pdf and the temporary file, which goes away with the writer.
+        EXPECT_EQ(entriesIn(folder.path()), 2) << path;
+    }
+    EXPECT_EQ(test::readFileBytes(previous), bytesOf("previous contents"));
+    EXPECT_EQ(pathKind(fresh), PathKind::Missing);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
 TEST(PathKind, TellsWhatIsAtAPathWithoutFollowingLinks) {
     test::TempFolder folder;
     const auto file = folder.write("file.pdf", bytesOf("x"));
@@ -150,6 +200,33 @@
     EXPECT_FALSE(sameFile(folder.file("missing.pdf"), data));
     // A path that does not exist never counts as the same file, not even compared with itself.
     EXPECT_FALSE(sameFile(folder.file("missing.pdf"), folder.file("missing.pdf")));
+}
+
+// The two ways of writing pictures differ in what a failure costs: overwriting in place gives the
+// file up, replacing keeps what it held.
+TEST(OverwriteWholeFile, AFailedWriteRemovesThePartlyWrittenFile) {
+    test::TempFolder folder;
+    const auto path = folder.write("scratch.png", bytesOf("previous contents"));
+    bool written = true;
+    ASSERT_TRUE(withFileSizeLimit(
+        4, [&] { written = overwriteWholeFile(path, bytesOf("new contents")); }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(pathKind(path), PathKind::Missing);
+    EXPECT_EQ(entriesIn(folder.path()), 0);
+}
+
+TEST(ReplaceWholeFile, AFailedWriteKeepsAFileThatHeldSomething) {
+    test::TempFolder folder;
+    const auto path = folder.write("picture.png", bytesOf("previous contents"));
+    bool written = true;
+    ASSERT_TRUE(withFileSizeLimit(
+        4, [&] { written = replaceWholeFile(path, bytesOf("new contents")); }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::readFileBytes(path), bytesOf("previous contents"));
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+    // The same write goes through once the limit is gone.
+    EXPECT_TRUE(replaceWholeFile(path, bytesOf("new contents")));
+    EXPECT_EQ(test::readFileBytes(path), bytesOf("new contents"));
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
